The read-fault case for unpacking claims that the pack fails while an entry is being written and digested. Its fault is active from the start, though, and also covers the trailer at the end of the pack, so the unpack most likely stops before any entry is copied. We need a case where the pack really fails partway through a later entry, with nothing published and the pack kept. The existing case should keep its checks under an accurate name. The compare and pack cases should also show that the injected read error is what failed the job.

The unpack case sets out to test a pack that breaks "while that entry is written and digested in one pass". It arms `ReadFaultGuard` on `x.pak` at byte 100000 and only then creates the worker. The guard refuses every `read()` of that file that starts at or past its byte, for as long as it lives. It has no notion of which phase the job is in.

A pack stores the data first, then the lists, then a trailer of 174 bytes. The unpack has to read that trailer before it knows what the pack contains. With `a.bin` at 300000 bytes, the trailer starts beyond offset 300000, which is well past 100000. The very first read of the trailer is therefore probably the one that gets EIO. I say probably because this depends on the trailer being read through `read()`, which is what an ordinary read on `File` should do.

If so, the case still passes, because every check it makes also holds for an unpack that never got past the header. The output folder is empty because nothing was ever written to it, and the pack survives because the job never came near deleting it. The interesting promise is that an entry already written in full does not take its name when a later one fails. Nothing exercises that promise.

Moving the armed byte does not help. Any byte inside the data area lies before the trailer, so a threshold that catches the data catches the trailer as well. Giving the guard an upper bound would solve it, but that means changing the shared support header, and this can be done within the test file. What is needed is a later moment of arming, not a different offset.

`TSDfile` already offers that moment. `DigestBlock` is virtual precisely so that a test can interfere on the digest thread, and it only runs once the header and lists have been read and entry data is flowing. A small subclass, `HookedUnpack`, can count the bytes it is given and call a hook once, in the first block after a chosen number of digested bytes. It then passes the block on to `TSDfile::DigestBlock`, so the digest itself is unaffected. Arming from a log line instead would tie the test to the wording and order of messages that it has no interest in.

Timing needs care, because the copy and the digest run on separate threads. With a small entry, the copying side could read everything before the digest thread sees its first block, and the fault would then come too late. The ring between them has `kPipeDepth` buffers, 32 of them, and a copy block is at most 61440 bytes, so the ring holds 1966080 bytes. I make the second entry four times that, 7864320 bytes. The copying side has to wait for the digest thread long before the end, so unread data remains when the fault is armed, whatever the scheduler does.

With concrete values, `a.bin` has 1000 bytes and the hook threshold is also 1000. After the first entry the count is 1000, which is not greater than 1000, so nothing happens. The first full block of `b.bin` brings the count to 62440 and the hook arms the guard from byte 0. At that point at most 32 of the 128 blocks of `b.bin` can have been read, and the next read of the pack fails. In the present case, by contrast, the trailer offset above 300000 is already covered before the worker exists.

Ownership of the guard matters as well. The worker's own thread also holds a reference to the worker and may release it slightly after `WaitFinished` returns. If the guard were a member of the subclass, its destructor could run during the next test and disarm that test's fault. I therefore keep a `std::optional<ReadFaultGuard>` in the test body and let the hook fill it. The guard writes its path before it sets the atomic flag, and the replaced `read()` looks at the path only once the flag is set, so arming it from the digest thread is safe.

The new case should pin down that the hook ran, that at least one read was refused, that the output folder is empty and that the pack is still there. It also checks that the completion line is absent. I do not assert the exact failure line here. The structured outcome says more precisely what went wrong, and the wording of the line is still checked in the existing case.

That outcome is also thin elsewhere. In the digest modes of the compare test, the checks around the failure confirm that the reason names file `b` and that a read failed, but they look at neither the job's result nor the error number. A job that noted the error and still ended as a mere mismatch would slip through. `TCmpFile` promises that an unreadable file fails the job, so `JobResult::Failed` is the right expectation. The byte compare checks the result, but its outcome check does not say which file or error caused it.

The pack case is weaker still at its end: it only asks that `FailureReason()` is not empty, and it does not ask the guard whether a read was refused. Any file error would satisfy that last check. I add a count of refused reads and the same outcome check as for the others, and I leave the existing check in place.

Because the same four expectations recur, I put them in one helper, `ExpectEndedByFault`: the result is `Failed`, a `FileError` is present, its path is the faulty file and its number is `EIO`. The presence check is an `ASSERT`, so a missing failure returns from the helper instead of dereferencing an empty optional. `EIO` is exactly what the replaced `read()` sets, so the helper separates the injected failure from, say, a missing file or a lock conflict.

The old unpack case is still worth having, since a pack that is unreadable from the outset is a situation of its own. I keep all its checks and change only its name and comments to say that the trailer is among the unreadable bytes. Anyone who filters tests by that name has to use the new one. The new case builds its own pack in its own folder, so it cannot run into a lock that another unpack still holds for a moment on a shared pack.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "codec/block_pipe.h"
 #include "platform/file.h"
 #include "support/capture_log.h"
 #include "support/read_fault.h"
@@ -32,6 +38,42 @@
   }
   return false;
 }
+
+// The job failed, and what failed it is the armed fault's error on a read of `path`.
+void ExpectEndedByFault(const WorkerThread& worker, const std::string& path) {
+  const JobOutcome outcome = worker.Outcome();
+  EXPECT_EQ(outcome.result, JobResult::Failed);
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->path(), path);
+  EXPECT_EQ(outcome.failure->error_number(), EIO);
+}
+
+// An unpack that calls `hook` once, on its digest thread, in the first block that comes after
+// `after` digested bytes.
+class HookedUnpack : public TSDfile {
+ public:
+  HookedUnpack(const std::string& pack_path, const TSMWorkInfos& infos,
+               const std::string& output_dir, JobHost host, size_t after,
+               std::function<void()> hook)
+      : TSDfile(pack_path, infos, output_dir, std::move(host)),
+        after_(after),
+        hook_(std::move(hook)) {}
+
+ protected:
+  void DigestBlock(RunningChecksum& checksum, const uint8_t* data, size_t size) override {
+    digested_ += size;
+    if (hook_ && digested_ > after_) {
+      hook_();
+      hook_ = nullptr;
+    }
+    TSDfile::DigestBlock(checksum, data, size);
+  }
+
+ private:
+  size_t after_;
+  size_t digested_ = 0;
+  std::function<void()> hook_;
+};
 
 // Two equal files, one of which cannot be read past its middle: the comparison shows that file's
 // text as empty, never calls the two the same, and names the file with its reason; the byte
@@ -55,6 +97,7 @@
     EXPECT_EQ(lines[4], kCompareDifferent);
     EXPECT_TRUE(HasLineStartingWith({lines[5]}, reason_line)) << lines[5];
     EXPECT_NE(worker->FailureReason().find(dir.File("b")), std::string::npos);
+    ExpectEndedByFault(*worker, dir.File("b"));
     EXPECT_GT(fault.Failures(), 0);
   }
   ReadFaultGuard fault(dir.File("b"), 200000);
@@ -65,14 +108,14 @@
   const auto lines = log->Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(HasLineStartingWith({lines[1]}, reason_line)) << lines[1];
-  EXPECT_EQ(worker->Outcome().result, JobResult::Failed);
+  ExpectEndedByFault(*worker, dir.File("b"));
   EXPECT_GT(fault.Failures(), 0);
 }
 
-// A pack that cannot be read past the middle of an entry, while that entry is written and
-// digested in one pass, ends the unpack with the pack's reason: no entry takes its name and the
-// pack stays although its deletion was asked for.
-TEST(ReadFault, UnpackLeavesNoEntryWhenThePackFailsWhileItIsDigested) {
+// A pack that cannot be read past its middle from the start, its trailer included, ends the
+// unpack with the pack's reason: no entry takes its name and the pack stays although its
+// deletion was asked for.
+TEST(ReadFault, UnpackLeavesNoEntryWhenThePackCannotBeReadPastItsMiddle) {
   TempDir dir;
   WriteFile(dir.File("a.bin"), test::RandomBytes(300000, 8));
   std::filesystem::create_directory(dir.File("out"));
@@ -86,6 +129,7 @@
       TSMfile::Create(dir.path(), pack, JobHost{pack_log, nullptr})->WaitFinished(kDeadline));
   ASSERT_TRUE(FileExists(dir.File("x.pak")));
 
+  // Past this byte lie the rest of the entry, the lists and the trailer.
   ReadFaultGuard fault(dir.File("x.pak"), 100000);
   TSMWorkInfos infos;
   infos.DeleteSource = true;
@@ -103,6 +147,41 @@
   EXPECT_GT(fault.Failures(), 0);
 }
 
+// A pack that fails only once its second entry is being written and digested in one pass: the
+// first entry, written whole by then, does not take its name either, and the pack stays.
+TEST(ReadFault, UnpackLeavesNoEntryWhenThePackFailsInALaterEntry) {
+  constexpr size_t kFirst = 1000;
+  // Four times what the ring before the digest thread holds: the copy has to wait for that
+  // thread, so much of the entry is still unread when the thread arms the fault.
+  constexpr size_t kSecond = 4 * kPipeDepth * kCopyBlockSize;
+  TempDir dir;
+  WriteFile(dir.File("a.bin"), test::RandomBytes(kFirst, 10));
+  WriteFile(dir.File("b.bin"), test::RandomBytes(kSecond, 11));
+  std::filesystem::create_directory(dir.File("out"));
+  TSMWorkInfos pack;
+  pack.CheckKind = ChecksumKind::Md5;
+  pack.OutName = "x.pak";
+  pack.Paths = {dir.File("a.bin"), dir.File("b.bin")};
+  pack.Sizes = {std::to_string(kFirst), std::to_string(kSecond)};
+  auto log = std::make_shared<CaptureLog>();
+  ASSERT_TRUE(TSMfile::Create(dir.path(), pack, JobHost{log, nullptr})->WaitFinished(kDeadline));
+  ASSERT_TRUE(FileExists(dir.File("x.pak")));
+
+  std::optional<ReadFaultGuard> fault;  // kept here: the worker may outlive the test's end
+  TSMWorkInfos infos;
+  infos.DeleteSource = true;
+  auto worker = WorkerThread::Start(std::make_shared<HookedUnpack>(
+      dir.File("x.pak"), infos, dir.File("out"), JobHost{log, nullptr}, kFirst,
+      [&] { fault.emplace(dir.File("x.pak"), 0); }));
+  ASSERT_TRUE(worker->WaitFinished(kDeadline));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_GT(fault->Failures(), 0);
+  ExpectEndedByFault(*worker, dir.File("x.pak"));
+  EXPECT_FALSE(HasLineStartingWith(log->Lines(), kUnpackDone));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+  EXPECT_TRUE(FileExists(dir.File("x.pak")));
+}
+
 // A source that fails while its checksum is made fails the pack: no pack appears.
 TEST(ReadFault, PackEndsWithoutAPackWhenASourceFailsWhileItIsDigested) {
   TempDir dir;
@@ -119,6 +198,8 @@
   EXPECT_TRUE(HasLineStartingWith(log->Lines(), "文件打包:无法读取文件 " + dir.File("a.bin")));
   EXPECT_FALSE(FileExists(dir.File("x.pak")));
   EXPECT_FALSE(worker->FailureReason().empty());
+  ExpectEndedByFault(*worker, dir.File("a.bin"));
+  EXPECT_GT(fault.Failures(), 0);
 }
 
 }  // namespace
